The restart checks in the file removal tests leave gaps. MoveAtRestart is not called directly, so nothing shows that a destination in use can be registered for replacement and stays as it is until the restart. AddRenameEntry and AddRestartDeletionEntry, which write wininit.ini in the Windows directory, are not called directly either. Please cover these three functions. Also check that later requests keep earlier ones, that the NT family leaves wininit.ini alone, and that a refused rename entry changes nothing. A mistake here would lose a pending replacement or touch a file too early.

The restart test registers a deletion, a deletion that falls back to the restart, and a move through MoveOrReplace with kMoveAtRestart. In that last case only the source is written and old.dll is not created, so the move has no existing file to replace. The usual reason to wait for a restart is the opposite one: the destination exists and another program has it open.

MoveAtRestart is the function whose contract covers that situation. Its header says that, unlike with MoveOrReplace, the destination stays as it is until the restart. MoveOrReplace probably reaches it through kMoveAtRestart, but that path does not pin the promise about the destination. I therefore call MoveAtRestart directly on two existing files, with a HeldFile on the destination, and read both files once the handle is closed. The read has to come after the block, because HeldFile opens without sharing and GetFile would return "<missing>" while it lives.

The second gap is in the wininit.ini functions. AddRenameEntryTo is tested against a scratch file, which is right for the exact layout. AddRenameEntry and AddRestartDeletionEntry, however, choose the file in the Windows directory themselves, and AddRestartDeletionEntry also converts the path to its short form. Neither the choice of file nor the "NUL=<short path>" form is checked by a direct call.

Registered cannot serve for those two calls as it stands. On the NT family it skips the wininit.ini branch and looks through PendingRenames. Suppose AddRestartDeletionEntry has just written NUL=C:\A.TXT for C:\A.TXT. On a 9x system Registered("C:\\A.TXT", "") finds that line and returns true. On an NT system it searches the registry strings, where this call puts nothing, and returns false although the entry was written correctly.

So I move the wininit.ini lookup into a fixture method of its own, HasRenameEntry, which takes the two sides of the entry and does not ask about the system family. Registered calls it in its 9x branch with the same sides as today. For C:\A.TXT with an empty destination the present lines build "NUL=C:\A.TXT" and search the file for it, and the new lines build and search for the same text. The new checks can call HasRenameEntry on either family.

I considered making the lookup match a whole line instead of a substring. That would sharpen the positive checks, but Registered is also used in negative ones, such as the check that a plain failed deletion of busy.txt leaves no registration. There a stricter match would let a malformed entry pass unnoticed. The substring search stays, and the exact layout remains the business of RenameEntryTest.

Registrations also have to accumulate. An installer asks for several in one run, and a version that replaced the list instead of extending it would pass if each request were checked only right after it was made. After the MoveAtRestart call I ask again for later.txt, busy.txt and the new.dll move. The files concerned are still in the state they had at registration, with old.dll still missing, so ShortPath should give the same text on the 9x side as it did the first time.

At the same point the NT family can be held to its own mechanism. The header describes the delayed move there and wininit.ini only as a fallback, and Registered has just found each request in the registry. The ini file should therefore still equal wininitBefore, the content that SetUp saved. This check is limited to IsNtFamily(), since on the 9x family the file is precisely where the requests go, and it must run before the direct calls that write the file.

The direct calls come last. AddRenameEntry gets C:\DEST.DLL and C:\SOURCE.DLL, and AddRestartDeletionEntry gets a real scratch file, so that ShortPath has something to shorten. Afterwards both entries must be in the file, which also shows that the second call kept the first. The scratch file must still exist, and PendingRenames must return the same strings as before these calls. A blank left side must be refused with the ini file unchanged.

These steps belong in the existing restart test. The registry value and wininit.ini are shared by the whole system, and a further test on the same fixture could run in another process at the same time and disturb both. The fixture already saves and restores both places, so the additional registrations leave nothing behind for a real restart.

RenameEntryTest has a smaller hole of the same kind. It refuses a blank destination with ERROR_INVALID_PARAMETER, but it does not try a blank source and does not look at the file after the refusal. The header promises false for a blank side, whichever it is. I add the call with "NUL" and " ", then compare the content with what was there before both refusals. For the second call I assert only the result and the content, because the error code for that side is only probably the same. The comment about the missing directory gets a real check too: the folder named missing must not exist after the failed call.

One more line belongs after the busy.txt block. The file is registered while a handle holds it, and once that handle is closed it should simply still be there, since the deletion waits for the restart. That separates a registration from a deletion that happens as soon as the file becomes free. Finally, the comments at the top of the file and of the namespace have to name the wider coverage.

@@ -1,7 +1,8 @@
 // tests/win32/file_removal_test.cpp: deleting and moving files now and at the next restart, the
 // wininit.ini writer, and RemoveTree with its guards, under wine. The restart registrations are
 // checked where the running system keeps them: the session manager's PendingFileRenameOperations
-// value on the NT family, wininit.ini on the 9x family (run under a prefix set to win98).
+// value on the NT family, wininit.ini on the 9x family (run under a prefix set to win98). The
+// functions that always write wininit.ini are checked there on both families.
 #include "core/file_removal.h"
 
 #include <windows.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Exercises RemoveFile, MoveOrReplace, AddRenameEntryTo and RemoveTree on real files, checking the
-// return value, the state left on disk and, for several refusals, the last error. Immediate
-// operations mostly stay inside a ScratchFolder, but restart requests change state of the whole
-// system. RestartRegistrationsTest therefore saves the registry value and wininit.ini in SetUp and
-// puts them back in TearDown. Its Registered method answers the same question for either system
-// family, using PendingRenames to split the registry form into strings.
+// Exercises RemoveFile, MoveOrReplace, MoveAtRestart, the functions that add rename entries, and
+// RemoveTree on real files, checking the return value, the state left on disk and, for several
+// refusals, the last error. Immediate operations mostly stay inside a ScratchFolder, but restart
+// requests change state of the whole system. RestartRegistrationsTest therefore saves the registry
+// value and wininit.ini in SetUp and puts them back in TearDown. Its Registered method answers the
+// same question for either system family, using PendingRenames to split the registry form into
+// strings; its HasRenameEntry method looks into wininit.ini whatever the family.
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
 
@@ -101,14 +103,18 @@
     }
   }
 
+  // Whether wininit.ini in the Windows directory holds the entry "<left>=<right>".
+  bool HasRenameEntry(const std::string& left, const std::string& right) {
+    return GetFile(wininit).find(left + "=" + right) != std::string::npos;
+  }
+
   // Whether the system registered `source` to go to `destination` (empty: to be deleted).
   bool Registered(const std::string& source, const std::string& destination) {
     // The 9x form is one line, destination first, with short paths: "NUL=C:\A.TXT" deletes the
     // file and "C:\B.DLL=C:\A.DLL" moves A over B.
     if (!IsNtFamily()) {
-      std::string left = destination.empty() ? "NUL" : Str(ShortPath(destination.c_str()));
-      std::string line = left + "=" + Str(ShortPath(source.c_str()));
-      return GetFile(wininit).find(line) != std::string::npos;
+      return HasRenameEntry(destination.empty() ? "NUL" : Str(ShortPath(destination.c_str())),
+                            Str(ShortPath(source.c_str())));
     }
     std::vector<std::string> items = PendingRenames();
     // Source and destination alternate, so the step is two; the bound on i + 1 skips a source
@@ -181,6 +187,8 @@
     EXPECT_TRUE(RemoveFile(busy.c_str(), kRemoveLaterOnFailure));
     EXPECT_TRUE(Registered(busy, ""));
   }
+  // The deletion waits for the restart, not for the handle to be closed.
+  EXPECT_TRUE(PathPresent(busy));
 
   std::string source = scratch.Join("new.dll");
   std::string destination = scratch.Join("old.dll");
@@ -191,6 +199,45 @@
   EXPECT_TRUE(MoveOrReplace(source.c_str(), destination.c_str(), kMoveAtRestart));
   EXPECT_TRUE(Registered(source, destination));
   EXPECT_TRUE(PathPresent(source));
+
+  // The usual reason to wait for the restart is a destination in use. The move is registered while
+  // the destination is held, and both files keep their content until the restart.
+  std::string update = scratch.Join("update.dll");
+  std::string inUse = scratch.Join("in-use.dll");
+  ASSERT_TRUE(PutFile(update, "update"));
+  ASSERT_TRUE(PutFile(inUse, "current"));
+  {
+    HeldFile holder(inUse);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(MoveAtRestart(update.c_str(), inUse.c_str()));
+    EXPECT_TRUE(Registered(update, inUse));
+  }
+  EXPECT_EQ(GetFile(update), "update");
+  EXPECT_EQ(GetFile(inUse), "current");
+
+  // Later requests are added to the earlier ones and do not replace them.
+  EXPECT_TRUE(Registered(later, ""));
+  EXPECT_TRUE(Registered(busy, ""));
+  EXPECT_TRUE(Registered(source, destination));
+  // The NT family keeps all of them in the registry. This has to be checked before the calls
+  // below, which write wininit.ini on either family.
+  if (IsNtFamily()) {
+    EXPECT_EQ(GetFile(wininit), wininitBefore);
+  }
+
+  std::vector<std::string> pending = PendingRenames();
+  std::string direct = scratch.Join("direct.txt");
+  ASSERT_TRUE(PutFile(direct, "x"));
+  EXPECT_TRUE(AddRenameEntry("C:\\DEST.DLL", "C:\\SOURCE.DLL"));
+  EXPECT_TRUE(AddRestartDeletionEntry(direct.c_str()));
+  EXPECT_TRUE(HasRenameEntry("C:\\DEST.DLL", "C:\\SOURCE.DLL"));
+  EXPECT_TRUE(HasRenameEntry("NUL", Str(ShortPath(direct.c_str()))));
+  EXPECT_TRUE(PathPresent(direct));
+  // A refused entry leaves the file alone, and none of these calls touches the registry.
+  std::string written = GetFile(wininit);
+  EXPECT_FALSE(AddRenameEntry(" ", "C:\\SOURCE.DLL"));
+  EXPECT_EQ(GetFile(wininit), written);
+  EXPECT_EQ(PendingRenames(), pending);
 }
 
 TEST(RenameEntryTest, WriterKeepsTheFileAndPutsNewEntriesFirst) {
@@ -208,11 +255,16 @@
   EXPECT_EQ(GetFile(ini),
             "[other]\r\nkey=a rather long value that will be overwritten\r\n[rename]\r\n"
             "C:\\DEST.DLL=C:\\SOURCE.DLL\r\nNUL=C:\\FIRST.TXT");
-  // A destination of blanks counts as no destination. The call after it shows that a missing
-  // directory is not created for the file.
+  // A side of blanks counts as missing, whichever side it is, and the refused calls leave the file
+  // as it was.
+  std::string written = GetFile(ini);
   EXPECT_FALSE(AddRenameEntryTo(ini.c_str(), " ", "C:\\X"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(AddRenameEntryTo(ini.c_str(), "NUL", " "));
+  EXPECT_EQ(GetFile(ini), written);
+  // A missing directory is not created for the file.
   EXPECT_FALSE(AddRenameEntryTo(scratch.JoinString("missing\\wininit.ini"), "NUL", "C:\\X"));
+  EXPECT_FALSE(PathPresent(scratch.Join("missing")));
 }
 
 TEST(MoveOrReplaceTest, DestinationRules) {
